Drawing a PDF page at a large target size needs far too much memory. The complete page is rendered first and then converted into a second buffer of the same size, so both exist at once, although only the converted picture is returned. For large targets, the rendered pixels that are held beside the result should stay within a fixed bound, apart from the minimum of one row. Sizes typical of today's screens should still be rendered in one pass. The returned picture keeps its exact size, colours and opacity, and damaged output is still refused. Slower drawing of very large targets is acceptable.

At present draw makes a single call to render_page for the whole target and then hands the resulting image to picture, which allocates rgba for the same number of pixels and copies them across. The local image stays alive until draw returns, so during the copy both buffers exist completely. Each takes four bytes per pixel, which makes eight bytes per target pixel, of which only four are the answer.

For everyday sizes that is harmless. A 595×842-point page drawn at 1190×1684 has 2,003,960 pixels, so each buffer takes 8,015,840 bytes. The same page drawn at 5950×8420 has 50,099,000 pixels. Each buffer is then 200,396,000 bytes, and the two together reach 400,792,000. Poppler probably also keeps an internal bitmap while it renders, which would raise its own peak further.

A PDF page is a vector image, so no pixel size of its own limits the target. The interface exempts vector images from the rule that a target may not exceed pixelSize(), and this class returns an empty size there. The server does check that a target is drawable before it calls draw, but large targets are legitimate requests, and their cost should come mainly from the picture that goes back.

The call that is already there offers the remedy. render_page takes a crop rectangle after the two resolutions, and today that rectangle is always 0, 0 and the full target. If I keep the resolutions derived from the full target and move only the top and height of the crop, I get consecutive bands of rows from the same scaled page. Each band can be copied into its place in the result and released before the next one is rendered.

I considered converting in place to avoid the second buffer, but the result must be a std::vector in Picture, and the pixels of a poppler::image cannot be handed over to one. Rendering at a lower resolution and enlarging would save memory too, but it would blur text. Bands keep the requested resolution and change neither Picture nor the interface.

The price is time. Poppler probably has to interpret the page's content again for each band, even if most of it falls outside the crop. Small bands would therefore be a bad bargain, and I do not want to slow down ordinary viewing at all. I choose a limit of 1 << 24 pixels, which is 16,777,216. A 5120×2880 target has 14,745,600 pixels and is still rendered in one pass.

The band height is that limit divided by the target width. For 1190×1684 the quotient is 14,098 rows, which the remaining height cuts to 1684, so there is one call with the same resolutions and the same crop as today. For 5950×8420 the quotient is 2819, which gives bands of 2819, 2819 and 2782 rows. The largest band image takes 67,092,200 bytes, so together with the result it comes to 267,488,200 bytes instead of 400,792,000.

The moment at which the result is allocated matters. If rgba were sized before the first rendering, a single-band draw would hold the result while poppler works, which today's code does not do. That would make the common case worse. So I size it once the first band has been rendered and accepted. This also means that a page whose first band fails allocates no result at all.

Two bounds need care. The division relies on a width of at least 1, which the contract of draw guarantees. A row wider than the limit makes the quotient 0, and the loop would never advance, so I raise the height to at least 1. A target 20,000,000 pixels wide and 2 high is then rendered as two bands of one row each. Such a band exceeds the pixel limit, but a single row is the smallest unit this scheme has.

The check on the rendered image must follow the band. Format and width are compared as before, while the height has to equal the band's height instead of the target's. If any band is refused, draw returns std::nullopt for the whole picture, even if earlier bands were fine. A partly filled picture would look like a valid page with rows missing, whereas the interface promises std::nullopt for damaged contents.

The copy itself hardly changes. It still walks the image with bytes_per_row, swaps red and blue and writes 255 as alpha. What differs is that it writes into an existing picture, starting at the row where the band begins. That offset is computed in std::size_t, like the total size, because a large picture could exceed an int. For the second band of the 5950-pixel-wide example it is 67,092,200 bytes.

The renderer's two antialiasing hints are now set inside draw on a local object. Since several calls per draw need the same settings, I make the renderer a member and set the hints in the constructor. The rendering call moves into a small helper together with the explanation of the resolution, so the loop in draw deals only with bands, the check and the copy. The description at the top of the file also has to mention the bands.

The seams deserve attention. Because the resolutions do not depend on the band and the crop moves by whole pixels, neighbouring bands should sample the same pixel grid. Whether poppler rounds a thin line identically in every crop is something I still have to check. Any deviation could affect only targets above the limit, since smaller ones go through the same single call as before.

A test should draw a page with distinct horizontal stripes at 5950×8420 and compare the rows on both sides of the seams, namely 2818 with 2819 and 5637 with 5638, against the expected colours. Targets of 4096×4096 and 4096×4097 cover the limit itself: the first fits one band exactly, and the second needs another band of a single row. Just above the limit almost no memory is saved, but the saving grows with the target. The tests should also confirm that the size equals the target and that every alpha byte is 255.

@@ -3,7 +3,8 @@
  * the int that poppler is given, loads the document from the mapped bytes, refuses locked or empty
  * documents and selects the first page. selectPage keeps one page and its size in points, swapping
  * width and height for pages turned on their side. draw renders the selected page to exactly the
- * target size. prepare silences poppler's debug messages and installs the PDF fonts.
+ * target size, a large target in several bands of rows, so that the rendered pixels held beside the
+ * picture stay few. prepare silences poppler's debug messages and installs the PDF fonts.
  */
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -11,6 +12,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -22,9 +24,22 @@
 namespace vantle::decoder {
 namespace {
 
+/// The most pixels to render at once, unless a single row has more. Pictures for usual screens stay
+/// below this and need one rendering only, because every further band goes through the page again.
+constexpr int maximumBandPixels = 1 << 24;
+
+/// Successive rows of the target that are rendered together.
+struct Band {
+    int top;
+    int height;
+};
+
 class PdfImage final : public StillImage {
 public:
-    explicit PdfImage(const InputFile& file) : file_(file) {}
+    explicit PdfImage(const InputFile& file) : file_(file) {
+        renderer_.set_render_hint(poppler::page_renderer::antialiasing);
+        renderer_.set_render_hint(poppler::page_renderer::text_antialiasing);
+    }
 
     bool open() {
         // The document is parsed from the mapped bytes, which must stay mapped while it is used.
@@ -65,33 +80,49 @@
     Size pointSize() const override { return size_; }
 
     std::optional<Picture> draw(PixelSize target) override {
-        constexpr double pointsPerInch = 72;
-        poppler::page_renderer renderer;
-        renderer.set_render_hint(poppler::page_renderer::antialiasing);
-        renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
-        // The resolution on each axis maps the page onto the target. For example, a 595×842-point
-        // page drawn at 1190×1684 uses 144 dpi each way, and the crop from 0,0 keeps exactly the
-        // target pixels.
-        const auto image = renderer.render_page(
-            page_.get(), pointsPerInch * target.width / size_.width,
-            pointsPerInch * target.height / size_.height, 0, 0, target.width, target.height);
-        // Any other format or size would break the four-bytes-per-pixel copy in picture, so it is
-        // refused.
-        if (!image.is_valid() || image.format() != poppler::image::format_argb32 ||
-            image.width() != target.width || image.height() != target.height)
-            return std::nullopt;
-        return picture(image);
+        // A row with more pixels than a band may have still needs a band of its own.
+        const int bandHeight = std::max(1, maximumBandPixels / target.width);
+        Picture picture{target, {}};
+        for (int top = 0; top < target.height;) {
+            const Band band{top, std::min(bandHeight, target.height - top)};
+            const auto image = render(target, band);
+            // Any other format or size would break the four-bytes-per-pixel copy in copyBand, so it
+            // is refused.
+            if (!image.is_valid() || image.format() != poppler::image::format_argb32 ||
+                image.width() != target.width || image.height() != band.height)
+                return std::nullopt;
+            // Allocating only now keeps the memory free while poppler renders the first band, which
+            // is usually the only one.
+            if (top == 0) picture.rgba.resize(byteCount(target.width, target.height));
+            copyBand(image, picture, top);
+            top += band.height;
+        }
+        return picture;
     }
 
 private:
     static bool isSensible(double length) { return length > 0 && length < 1e6; }
 
-    /// Converts a rendered page; the result is opaque, as paper is.
-    static Picture picture(const poppler::image& image) {
-        Picture picture{{image.width(), image.height()}, {}};
-        const auto row = static_cast<std::size_t>(image.width()) * 4;
-        picture.rgba.resize(row * static_cast<std::size_t>(image.height()));
-        std::uint8_t* out = picture.rgba.data();
+    /// Returns the number of bytes that `rows` rows of a picture take.
+    static std::size_t byteCount(int width, int rows) {
+        return static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(rows);
+    }
+
+    /// Renders one band of the selected page, which is scaled to the whole target.
+    poppler::image render(PixelSize target, Band band) const {
+        constexpr double pointsPerInch = 72;
+        // The resolution on each axis maps the page onto the target. For example, a 595×842-point
+        // page drawn at 1190×1684 uses 144 dpi each way. It is the same for all bands, and the crop
+        // keeps exactly the band's pixels.
+        return renderer_.render_page(page_.get(), pointsPerInch * target.width / size_.width,
+                                     pointsPerInch * target.height / size_.height, 0, band.top,
+                                     target.width, band.height);
+    }
+
+    /// Converts a rendered band into the picture's rows from `top` on; they become opaque, as paper
+    /// is.
+    static void copyBand(const poppler::image& image, Picture& picture, int top) {
+        std::uint8_t* out = picture.rgba.data() + byteCount(image.width(), top);
         for (int y = 0; y < image.height(); ++y) {
             // Rows start bytes_per_row apart, which may exceed width times 4. The copy takes red
             // from byte 2 and blue from byte 0 of each input pixel.
@@ -103,7 +134,6 @@
                 out[3] = 255;
             }
         }
-        return picture;
     }
 
     const MappedFile file_;
@@ -111,6 +141,7 @@
     std::unique_ptr<poppler::page> page_;
     int number_ = 0;
     Size size_;
+    poppler::page_renderer renderer_;
 };
 
 std::unique_ptr<StillImage> openImage(const InputFile& file) {
